When a glyphed string is drawn with a partly transparent colour, only some of it fades. The plain text follows the colour, but the key pictures are still drawn fully opaque, and so is the black label on the later pictures of an animated glyph. A hint that fades in or out therefore leaves solid buttons standing among faint words.

Make the key pictures and their black labels take on the alpha of the colour passed for drawing. The pictures must keep their own hues, and drawing with an opaque colour must look exactly as it does today.

DrawFrame receives one colour, and today that colour reaches only part of what is drawn. Text parts use it directly, and so does the suffix while the first picture of an animation is showing. The pictures go through DrawGlyph, which gets no colour at all and works with a local constant, Color::White(). On the later pictures of an animation the suffix is drawn in Color::Black(). White and black here both have alpha 255, so nothing about the given colour's transparency can reach them.

That is sensible as far as hue is concerned. A picture of a button has its own colours, and gold text should not produce a gold button. The trouble is that the same rule also discards alpha, which says nothing about hue and only says how visible the block is. A caller that fades a hint by lowering the colour's alpha gets fading words around pictures that stay solid, and then those pictures vanish at once when the caller stops drawing.

A concrete case is white at half strength, Color(128, 128, 128, 128), on a glyph with three pictures. At frame 1 the text is submitted with 128 in all four channels, the picture with 255 in all four, and the suffix as (0, 0, 0, 255). What I want is the picture at (128, 128, 128, 128) and the suffix at (0, 0, 0, 128), with the text untouched. At frame 0 the suffix already uses the given colour, so only the picture needs to change there.

The framework's Color is treated as premultiplied when drawn, so lowering only the alpha of white would be wrong: (255, 255, 255, 128) would add too much light instead of fading. All four channels have to come down together. Color::FromNonPremultiplied does this in integer arithmetic as r * a / 255 per channel. For white that yields the alpha itself in each channel, and for black it leaves the three colour channels at 0 and sets the alpha.

I prefer that to Color's operator* with a scale of A / 255.0f. The operator truncates a float product, so an exact result there rests on how A / 255.0f happens to round, which the integer form avoids. The integer form also gives exact identity at alpha 255, because r * 255 / 255 is r. An opaque colour therefore submits the same white and the same black as before, which is the guarantee existing callers need. The skill button on the HUD, for example, draws with Color::White() and sees no difference.

The remaining question is how the alpha gets into DrawGlyph. Its signature carries the batches, the part, the position and the frame, and it is a member declared in the class header. Adding a colour parameter would mean changing that declaration for a purely internal need. Since everything DrawGlyph submits goes through the IGlyphBatches it is handed, I can give it a small wrapper around the caller's batches instead. The wrapper fades the colour of each sprite and forwards the rest unchanged, so any piece of a picture is covered without DrawGlyph knowing about fading.

The wrapper has to implement DrawText as well, because the interface requires it. It forwards text as it is, since the text colour is already the caller's choice, and fading it again would square the effect. In DrawFrame only the picture pass uses the wrapper. The second pass, for text and suffixes, keeps talking to the caller's batches directly, and only the black suffix goes through the same fading helper. The order of the two passes and the positions stay as they are.

The helper expects an opaque input, because it replaces the alpha instead of combining two alphas. White and black satisfy that, so I state the condition in its comment and do not add a general multiplication that nothing needs. The wrapper is a local object on the stack that holds a reference and one byte, and it lives only for the call to DrawFrame, so there is no allocation and no lifetime to manage.

One boundary deserves care. A colour with alpha 0 now makes the pictures and the black suffix fully transparent, which is right for text at the end of a fade. With premultiplied colours, someone could also pass alpha 0 with non-zero colour channels to get additive text, and the pictures would then disappear. Probably nobody does this with key hints, but the callers should be checked for it. I see no better reading of the parameter, because alpha is its only channel that does not also carry hue.

A test should record the colours submitted for a glyph with a suffix and at least two pictures. With Color(128, 128, 128, 128) it should expect 128 in every sprite channel, and (0, 0, 0, 128) for the suffix at frame 1. An opaque but coloured value such as Color::Gold() should still give pure white sprites and an opaque black suffix, which pins down that hue stays out of the pictures. Comparing positions and sizes between the two runs would show that only colours differ.

@@ -2,7 +2,8 @@
  * Lays out text mixed with pictures for key codes, then draws the result as often as needed. Begin
  * picks the font and clears the layout; the Append methods record parts at the current offset,
  * move that offset on and grow the measured size. Drawing leaves the parts unchanged and adds the
- * screen position to their stored offsets.
+ * screen position to their stored offsets. The colour given for drawing is the text's; pictures
+ * take only its alpha, so that a block fades as a whole while its buttons keep their own hues.
  */
 #include "GlyphedString.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace Zividuz::Engine {
+
+namespace {
+
+// An opaque colour lowered to the given alpha. Colours are drawn as premultiplied, so all four
+// channels go down together: white at alpha 128 is 128 in each of them. Alpha 255 changes nothing.
+Framework::Color Faded(Framework::Color opaque, uint8_t alpha)
+{
+    return Framework::Color::FromNonPremultiplied(opaque.R, opaque.G, opaque.B, alpha);
+}
+
+// Hands everything on to the caller's batches, with the sprites lowered to one alpha. The sprites
+// must come in opaque colours; text already has its final colour and passes unchanged.
+class FadedSpriteBatches final : public IGlyphBatches {
+public:
+    FadedSpriteBatches(IGlyphBatches& target, uint8_t alpha) : target(target), alpha(alpha) {}
+
+    void DrawSprite(const Graphics::Sprite& sprite, Framework::Vector2 position, Framework::Vector2 size,
+                    Framework::Color colour) override
+    {
+        target.DrawSprite(sprite, position, size, Faded(colour, alpha));
+    }
+    void DrawText(const Framework::SpriteFont& font, std::string_view text, Framework::Vector2 position,
+                  Framework::Color colour) override
+    {
+        target.DrawText(font, text, position, colour);
+    }
+
+private:
+    IGlyphBatches& target;
+    uint8_t alpha;
+};
+
+} // namespace
 
 GlyphedString::GlyphedString(IGlyphedStringHost& engine, int32_t partCapacity) : engine(engine)
 {
@@ -133,7 +167,8 @@
     const GlyphSprite& f = animation[static_cast<size_t>(frame % animation.size())];
     if (!f.sprite || f.sprite->Count() == 0 || f.left < 0)
         return;
-    // The pictures keep their own colours; the colour given is the text's.
+    // The pictures keep their own colours, so they are submitted in white; the batches passed by
+    // DrawFrame lower that white to the alpha of the text.
     const Framework::Color white = Framework::Color::White();
     Framework::Vector2 q = part.offset + p;
     const Graphics::Sprite& left = (*f.sprite)[f.left];
@@ -157,11 +192,12 @@
                               uint64_t frame) const
 {
     const Framework::Vector2 p = VorluneVector2Extensions::ReturnRound(position);
+    FadedSpriteBatches pictureBatches(batches, colour.A);
     // Pictures are submitted in a pass of their own, before any text, so a suffix comes after the
     // picture it lies on.
     for (size_t i = 0; i < partCount; ++i)
         if (!parts[i].isText)
-            DrawGlyph(batches, parts[i], p, frame);
+            DrawGlyph(pictureBatches, parts[i], p, frame);
     for (size_t i = 0; i < partCount; ++i) {
         const Part& part = parts[i];
         if (part.isText) {
@@ -171,11 +207,13 @@
             // starts 12 pixels in.
             const float x = part.offset.X + p.X + std::trunc((part.glyphWidth - part.textWidth) * 0.5f);
             // The first picture has its suffix 2 pixels up in the given colour, the others 1 pixel
-            // up in black; a single-picture animation stays in the first case.
+            // up in black with the given colour's alpha; a single-picture animation stays in the
+            // first case.
             const bool firstFrame = frame % part.glyph->animation.size() == 0;
             const float y = part.offset.Y + p.Y - (firstFrame ? 2.0f : 1.0f);
-            batches.DrawText(RequireFont(), part.glyph->suffix, Framework::Vector2(x, y),
-                             firstFrame ? colour : Framework::Color::Black());
+            const Framework::Color suffixColour =
+                firstFrame ? colour : Faded(Framework::Color::Black(), colour.A);
+            batches.DrawText(RequireFont(), part.glyph->suffix, Framework::Vector2(x, y), suffixColour);
         }
     }
 }
